The Horde face's eyes do not fit what they are doing. While lightning shoots from them to the wall row, the pupils still stare at the hero, and the bolts start at the middle of the eye holes, wherever the pupils are. Both pupils also share one direction taken from the face's position, so a hero close to one eye gets a wrong look, and their travel ignores the drawing scale. The pupils should follow the lightning's tip while it shows, otherwise the hero, each from its own eye, and the bolts should leave from them. Hurt eyes stay centred.

Two of the face's drawing functions that concern its eyes do not agree with each other. `draw_pupils` decides where the pupils look, and `draw_lightning` decides where the bolts start. Each one works out the eye holes for itself, and neither knows what the other is doing. That is why the lightning does not look as if the eyes were aiming it.

In `draw_pupils` the only target is the hero. When `eye_follow` is 1 and there is a hero, the direction runs from the face's `x` and `y` to him, and that one direction gives one offset for both pupils. `show_lightning` plays no part. During a wall row the bolts therefore travel along the board while the pupils keep looking at the hero, who may be on the opposite side.

In `draw_lightning` each bolt starts at the hole's middle: `x + side * eye_x * scale` and `y + eye_y * scale - alt_height`. The pupil may be up to 8 pixels to the side of that point. If I only turned the pupils toward the tip, they would look the right way but the bolts would still come out beside them, so both functions have to use the same pupil position.

There are two smaller faults in the same arithmetic. The direction starts at the face's own position, whereas the holes are drawn beside it and raised by `alt_height`. Also, the offset is added without `scale`, although the hole's distance from the centre is multiplied by it. At scale 0.5 the holes move in to half their distance while the pupils still wander a full 8 pixels, which is too far for a picture half the size.

A concrete case shows the main problem. Take a face at (384, 256) with `eye_x` 50, `eye_y` -12, `alt_height` 23 and scale 1, so the holes are at (334, 221) and (434, 221). The hero stands straight below at (384, 832), `wall_counter` is 64 and the row's y is 576. Today both pupils move by (0, 2), to (334, 223) and (434, 223), while the bolts run from the hole middles down to the left. With the new code and lightning showing, the left pupil is drawn at about (329.16, 222.59) and the right one at about (428.23, 222.38). The bolts start at exactly those points.

The second case is a hero close to one eye, with no lightning. Put him at (434, 269), 48 pixels directly below the right hole. Today the direction from the face's centre gives both pupils about (7.74, 0.50), so the right eye looks sideways past a hero who is right under it. With the new code the right pupil moves by (0, 1) and the left one by about (7.21, 0.87), so each eye looks at him from where it is.

I put the shared arithmetic in small functions in the anonymous namespace: the hole's middle, the gaze's target, the pupil's offset and the resulting pupil point. The fields they need are public in `HordeFace`, so they can take the face by const reference and the header stays as it is. New member functions would have to be declared in the header for no gain, since neither form of the face has to call them.

The target has a fixed order. If `eye_follow` is not 1 there is none, so the hurt look keeps its centred pupils even during lightning, and a bolt then leaves from the centre of its hole. Next comes the lightning's tip while `show_lightning` is above 0, and after that the hero. With neither, the pupils rest in the middle, as they do today when no hero exists.

Measuring from each hole brings a new risk. A target can now pass very close to a hole, and a pupil that always goes to the rim of its ellipse would flip from one side to the other in a frame. The face's hover alone could cause that with a hero beside it. I therefore divide by the larger of the distance and 96 pixels. From 96 pixels on, the pupil reaches the rim as before, and nearer than that it moves proportionally less. This also removes any division by zero when the target is exactly on the hole.

The ellipse itself keeps its size of 8 pixels sideways and 2 up or down, now multiplied by `scale`. The trigonometry can go, because the differences in x and y divided by the distance already are the cosine and sine, and screen y grows downward for the target and the offset alike. At scale 1 a distant hero looks almost the same as now: in the first case without lightning, the pupils turn inward by only about 0.65 pixels.

The tip's y needs the same care as the bolt's end. `place_walls` and `draw_lightning` both read the y of the row's tile again while the tile lives, and otherwise keep the last one seen. The gaze needs that rule a third time, and `draw_pupils` is const, so it cannot store `wall_y`. A function that returns the y serves all three places, and the two that store it assign its result. The value they store is the same as today.

I considered having `draw_lightning` save the pupil positions for `draw_pupils`, or the reverse. That would tie the two to a drawing order which each form chooses for itself, and it would need new fields. Computing the point in both from the same target gives equal positions within a frame, whichever is called first.

One thing still has to be checked in the forms. The gaze relies on `show_lightning` alone, while `horde_boss_face` calls `draw_lightning` only in its `wall_row` state. If a form leaves the wall row before the lightning has run out, the pupils would keep looking at the last tip until the value falls or the next fight resets it. A full sweep probably uses the lightning up, so this would concern an interrupted row only.

A test should pin down the pupil positions for the two cases above, and that each bolt's start equals its pupil's position. It should also cover the hurt look during lightning, where the pupils and the bolts' starts are at the hole middles, and a face at scale 0.5, where the offset stays within 4 by 1 pixels. Placing a hero exactly on a hole should give a zero offset for that eye. The bolt's random generator, its end point and its last two arguments do not change, so the bolt's shape is still drawn from `bolt_looks_` alone.

@@ -5,13 +5,16 @@
  * mark_wall_lanes or no_wall_row, and then sweep_lightning has to be called each frame, raising
  * user event 2 for place_walls whenever a lane is reached. Timer 10 hands control back to the
  * form's next decision. The looks set image_id and image_add, which animate turns into a frame and
- * the eyes' place.
+ * the eyes' place. The eyes have one gaze: the lightning's tip while it shows, else the hero.
+ * draw_pupils and draw_lightning both take the pupils' places from it, so that the bolts leave
+ * from the pupils.
  */
 #include "bosses/horde/horde_face.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "board/tile.hpp"
@@ -38,6 +41,63 @@
 
 // The eye offsets of the four frames.
 constexpr double eye_offsets[4][2] = {{50, -12}, {50, -8}, {52, 12}, {48, -16}};
+
+// The left eye and the right one, as factors on eye_x.
+constexpr double eye_sides[] = {-1.0, 1.0};
+
+// The farthest a pupil moves from the middle of its hole at scale 1: a flat ellipse, 8 pixels
+// sideways and 2 up or down.
+constexpr double gaze_reach_x = 8, gaze_reach_y = 2;
+
+// From this distance on, a target draws the pupil to the rim of that ellipse. A nearer one draws
+// it only part of the way, so that the pupil does not flip over when a target passes its hole.
+constexpr double gaze_full_distance = 96;
+
+// A point of the scene, or an offset from one.
+struct EyePoint {
+    double x = 0, y = 0;
+};
+
+// The y of the wall row: its tile may move with the board, so it is read from the tile; once the
+// tile is gone, the last y seen serves.
+double wall_row_y(double tile_id, double last_y) {
+    const Entity* t = rt().find(Id::from_value(tile_id));
+    return t && t->alive() ? t->y : last_y;
+}
+
+// The middle of an eye hole as it is drawn, with the hover.
+EyePoint eye_hole(const HordeFace& face, double side, double scale) {
+    return {face.x + side * face.eye_x * scale, face.y + face.eye_y * scale - face.alt_height};
+}
+
+// What the eyes look at: the lightning's tip while it shows, else the hero. Nothing while they do
+// not follow (the hurt look) or when there is no hero.
+std::optional<EyePoint> gaze_target(const HordeFace& face) {
+    if (face.eye_follow != 1) return std::nullopt;
+    if (face.show_lightning > 0) return EyePoint{face.wall_counter, wall_row_y(face.wall_tile, face.wall_y)};
+    if (const hero::Hero* h = hero::the_hero()) return EyePoint{h->x, h->y};
+    return std::nullopt;
+}
+
+// How far a pupil moves from the middle of its hole toward the target. Dividing by at least
+// gaze_full_distance makes the way shrink to 0 as the target nears the hole.
+EyePoint gaze_offset(const EyePoint& hole, const EyePoint& target, double scale) {
+    const double dx = target.x - hole.x, dy = target.y - hole.y;
+    const double divisor = std::max(std::hypot(dx, dy), gaze_full_distance);
+    return {gaze_reach_x * scale * dx / divisor, gaze_reach_y * scale * dy / divisor};
+}
+
+// Where a pupil is drawn, and where its bolt leaves. Each eye aims from its own hole, so the two
+// turn toward each other for a target between them.
+EyePoint pupil_point(const HordeFace& face, double side, double scale, const std::optional<EyePoint>& target) {
+    EyePoint at = eye_hole(face, side, scale);
+    if (target) {
+        const EyePoint offset = gaze_offset(at, *target, scale);
+        at.x += offset.x;
+        at.y += offset.y;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -203,7 +263,7 @@
         set_timer(10, 30);
         return;
     }
-    if (const Entity* t = rt().find(Id::from_value(wall_tile)); t && t->alive()) wall_y = t->y;
+    wall_y = wall_row_y(wall_tile, wall_y);
     const int first = whole_as<int>(std::floor(wall_counter / 128));
     const bool cloud = rng().whole(0, 1) == 0;
     // Raises a whole run of marked lanes at once, all of the same sort, and clears their marks so
@@ -253,8 +313,9 @@
     image_spd = 0;
 }
 
-// Also stops the eyes from following, so the pupils are drawn in the middle of their holes. When
-// there is no tint, it changes nothing and the form can choose another look.
+// Also stops the eyes from following, so the pupils are drawn in the middle of their holes, and
+// lightning that shows meanwhile leaves from there. When there is no tint, it changes nothing and
+// the form can choose another look.
 bool HordeFace::hurt_look() {
     if (tint_red <= 0) return false;
     image_id = 1;
@@ -292,31 +353,26 @@
 }
 
 void HordeFace::draw_pupils(double scale, double alpha) const {
-    double px = 0, py = 0;
-    if (eye_follow == 1) {
-        if (const hero::Hero* h = hero::the_hero()) {
-            const double d = direction_360(x, y, h->x, h->y) * std::numbers::pi / 180;
-            // The pupils move on a flat ellipse, 8 pixels sideways and 2 up or down. A hero
-            // straight below is at 270 degrees, which gives py = 2, downward on the screen.
-            px = 8 * std::cos(d);
-            py = -2 * std::sin(d);
-        }
-    }
     const SpriteId pupil = pupil_picture();
-    for (double side : {-1.0, 1.0})
-        gfx::draw_sprite_ext(pupil, 0, x + side * eye_x * scale + px, y + eye_y * scale - alt_height + py, scale, scale,
-                             0, gfx::c_white, alpha);
+    const std::optional<EyePoint> target = gaze_target(*this);
+    for (double side : eye_sides) {
+        const EyePoint at = pupil_point(*this, side, scale, target);
+        gfx::draw_sprite_ext(pupil, 0, at.x, at.y, scale, scale, 0, gfx::c_white, alpha);
+    }
 }
 
 void HordeFace::draw_lightning(double scale) {
     if (show_lightning <= 0) return;
-    // The row's tile may move with the board, so its y is read again for each drawing; once the
-    // tile is gone, the last y seen serves. The bolt ends at x wall_counter, so its tip travels
-    // with the sweep.
-    if (const Entity* t = rt().find(Id::from_value(wall_tile)); t && t->alive()) wall_y = t->y;
-    for (double side : {-1.0, 1.0})
-        lightning_bolt(bolt_looks_, x + side * eye_x * scale, y + eye_y * scale - alt_height, wall_counter, wall_y, 30,
-                       24);
+    // Read again for each drawing, as the row may move with the board. The bolt ends at x
+    // wall_counter, so its tip travels with the sweep.
+    wall_y = wall_row_y(wall_tile, wall_y);
+    // The same gaze as in draw_pupils, so each bolt starts on its pupil whichever of the two the
+    // form draws first.
+    const std::optional<EyePoint> target = gaze_target(*this);
+    for (double side : eye_sides) {
+        const EyePoint from = pupil_point(*this, side, scale, target);
+        lightning_bolt(bolt_looks_, from.x, from.y, wall_counter, wall_y, 30, 24);
+    }
 }
 
 void HordeFace::free_face_parts() {
